A .ico that holds one uncompressed 32x32 image in two colours is refused today, because the reader wants 4 bits a pixel and exactly 744 bytes. The author has to convert a simple black-and-white icon in an editor first, although 16 colours can hold both of its colours without loss. Such an icon, with a full two-entry palette and its mask, should be accepted and come out as the usual 16-colour image, with the same colours, clear pixels and inverting pixels. Icons in other depths or with other sizes in their entry should be refused with the words they get now.

The icon reader accepts one shape of bitmap: 4 bits a pixel and an entry of exactly `ImageSize`, which the `static_assert` fixes at 744 bytes. Once its checks pass, it copies those bytes unchanged into `image`. That is simple and right for a 16-colour icon, but it also turns away an icon that needs less than 16 colours offer. A two-colour image uses a strict subset of what the 4-bit format can express, so refusing it protects nothing and only sends the author to an image editor.

Take a 32x32 two-colour icon as an example. Its image is 40 bytes of header, 8 of palette, 128 of pixels and 128 of mask, which makes 304 bytes. Under the present lines it collects two reasons: that its image has 1 bits a pixel, not 4, and that its entry says 304 bytes where a 16-colour image has 744. Both statements are true, yet neither describes a defect in the picture.

The simplest idea would be to pass the 304 bytes through as they are. I reject it, because the rest of the tool works with one fixed image format. `ResourceScript` and `IcoFile` both receive the same `title.iconImage`, and the directory that goes with it probably declares 16 colours and 4 bits a pixel regardless of the source. A 1-bit image behind such a directory would contradict it. Widening the image inside the reader leaves both callers with the format they already get, so neither has to learn about a second one.

I also consider accepting 8-bit icons that happen to use at most 16 colours. That needs counting the used colours, building a new palette and deciding what to say when there are 17, which is a larger feature with its own refusals. The 1-bit case needs no such decision: index 0 stays 0, index 1 stays 1, and the two palette entries become the first two of the sixteen. I keep to that case.

The widened image needs the same 40-byte header that a grid's image gets. At present `Image` writes those fields itself before it adds the palette. I do not want a second list of the same numbers, so I move them into `ImageHeader` and let `Image` start from its result. The order and width of the fields stay the same, so a grid produces the same bytes as before.

The new `Widened` copies the two palette entries and then resizes the vector to the end of the 16-entry palette, which fills the other 14 entries with zeros, meaning black. No pixel refers to them. Copying each entry as four bytes keeps the blue, green, red order without any swapping, since both depths store a colour in the same way.

The pixels are the only real conversion. In the 1-bit form a byte holds eight pixels with the left one in the highest bit, while the 4-bit form holds two pixels a byte with the left one in the high half. So each source byte becomes four. For example, 0x1B is 00 01 10 11 in pairs of bits, and it becomes 0x00, 0x01, 0x10, 0x11. For each pair, the upper bit moves up by three places to land at 0x10, and the lower bit stays at 0x01. The 128 source bytes therefore give the 512 that the size message names.

Row order and padding need no work. Both forms store the bottom row first, and 32 pixels at one bit fill exactly four bytes, so there is no padding to skip. The mask has the same layout in both depths and is copied byte for byte. This matters for more than clear pixels: a set mask bit over a white pixel inverts the screen beneath it. Going through the text grid's rows would lose that, because a `.` there always gets index 0. Copying the mask and the colour indices separately keeps such pixels as they are.

The condition for taking the new path is deliberately narrow: the bit count is 1 and the entry says exactly `TwoColourImageSize`. The checks on the 32x64 bitmap size, on the planes and on compression still apply to a two-colour image, and any reason they give stops the conversion. The size test also keeps the reads in `Widened` inside the entry, because the header, palette, pixels and mask add up to exactly those 304 bytes.

If the bit count is 1 but the size differs, for example 312 bytes because an editor appended something, the flag is false and both present reasons appear with their present wording. The same holds for a file whose header says 1 bit while its entry still says 744 bytes: it gets the bit-count reason alone, as now. An 8-bit image is refused as before. I leave the words alone because saving in 16 colours is still correct advice for every icon they turn away, and tests probably compare them.

A test should build a 326-byte .ico, that is 22 bytes of directory and the 304-byte image, with two distinctive palette colours, a pixel byte such as 0x1B at the start of the pixels and a few mask bits set. It should expect no reasons, 744 bytes of image, the bit count 4 in the header, the two colours followed by 56 zero bytes, the four widened bytes at the start of the pixels, and an identical mask. Running the result of `IcoFile` back through `ImageFromIco` is a good second check, since it should return the same image.

Beside that, the refusals deserve one case each: the same icon with its entry one byte short, and the same icon marked as compressed. The comment at the top also has to change, since it should tell the next reader that a .ico may bring two colours and that the program still carries 16. The publishing guide may describe the accepted icons as well; whether it needs a sentence still has to be checked.

@@ -1,7 +1,8 @@
 // The launcher's one icon: 32x32 pixels in 16 colours, the only kind every
-// Windows from 95 on draws. It comes from a text grid or from a .ico, and
-// goes into the program as two raw resources (an image and its group), so
-// that no path reaches the resource script, and into an .ico for NSIS.
+// Windows from 95 on draws. It comes from a text grid or from a .ico, whose
+// image may also have 2 colours and is then widened to 16. It goes into the
+// program as two raw resources (an image and its group), so that no path
+// reaches the resource script, and into an .ico for NSIS.
 #include "TitleTool.h"
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 constexpr long ImageSize = HeaderSize + Colours * 4 + PixelBytes + MaskBytes;
 constexpr long IcoHeader = 6 + 16;
 static_assert(ImageSize == 744, "a 32x32 16-colour image with its mask");
+// The same in 2 colours, as a .ico may hold it: a bit a pixel, so that a row
+// is 4 bytes and needs no padding.
+constexpr long TwoColours = 2;
+constexpr long TwoColourPixelBytes = Size * Size / 8;
+constexpr long TwoColourImageSize = HeaderSize + TwoColours * 4 + TwoColourPixelBytes + MaskBytes;
+static_assert(TwoColourImageSize == 304, "a 32x32 2-colour image with its mask");
 
 // COUNT (at most 4) little-endian bytes of VALUE.
 void Append(std::vector<unsigned char>& bytes, unsigned long value, int count)
@@ -51,8 +58,8 @@
     return c == '.' ? 0u : static_cast<unsigned>(HexDigit(c)) & 0xfu;
 }
 
-// The header of the image, the palette, the pixels and the mask.
-std::vector<unsigned char> Image(const std::vector<unsigned char>& palette, const std::vector<std::string>& rows)
+// The header of the image; the palette, the pixels and the mask follow it.
+std::vector<unsigned char> ImageHeader()
 {
     std::vector<unsigned char> image;
     Append(image, HeaderSize, 4);
@@ -64,6 +71,13 @@
     Append(image, PixelBytes + MaskBytes, 4);
     for (int unused = 0; unused < 4; ++unused)
         Append(image, 0, 4); // resolution and colour counts
+    return image;
+}
+
+// A grid's image: the header, the palette, the pixels and the mask.
+std::vector<unsigned char> Image(const std::vector<unsigned char>& palette, const std::vector<std::string>& rows)
+{
+    std::vector<unsigned char> image = ImageHeader();
     image.insert(image.end(), palette.begin(), palette.end());
     // Both bottom row first: a pixel is 4 bits, the left one high; the mask
     // a bit each, the left one highest, most significant byte first.
@@ -81,6 +95,32 @@
             mask.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
     }
     image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+
+// The 2-colour image at OFFSET in a .ico's bytes, as one of 16 colours. Its
+// pixels keep their palette index and their mask bit, so a clear pixel stays
+// clear and one that inverts the screen still does.
+std::vector<unsigned char> Widened(const std::string& ico, std::size_t offset)
+{
+    const std::size_t palette = offset + HeaderSize;
+    const std::size_t pixels = palette + TwoColours * 4;
+    const std::size_t mask = pixels + TwoColourPixelBytes;
+    std::vector<unsigned char> image = ImageHeader();
+    for (std::size_t i = 0; i < TwoColours; ++i)
+        Append(image, At(ico, palette + i * 4, 4), 4);
+    image.resize(HeaderSize + Colours * 4); // the other 14 are black, and unused
+    // A byte of 8 pixels, the left one highest, becomes 4 bytes of 2. The
+    // rows are bottom first in both.
+    for (std::size_t i = 0; i < TwoColourPixelBytes; ++i) {
+        const unsigned long eight = At(ico, pixels + i, 1);
+        for (const int shift : {6, 4, 2, 0}) {
+            const unsigned long two = (eight >> shift) & 3;
+            Append(image, ((two & 2) << 3) | (two & 1), 1);
+        }
+    }
+    for (std::size_t i = 0; i < MaskBytes; ++i)
+        Append(image, At(ico, mask + i, 1), 1);
     return image;
 }
 
@@ -221,15 +261,19 @@
                "; a 32x32 icon's bitmap is 32x64, the colours above the mask, bottom row first");
     if (field(12, 2) != 1)
         refuse("its image has " + std::to_string(field(12, 2)) + " planes, not 1");
-    if (field(14, 2) != 4)
+    // Besides 16 colours, only a whole image of 2 is taken.
+    const bool twoColours = field(14, 2) == 1 && size == TwoColourImageSize;
+    if (field(14, 2) != 4 && !twoColours)
         refuse("its image has " + std::to_string(field(14, 2)) + " bits a pixel, not 4 (16 colours)");
     if (field(16, 4) != 0)
         refuse("its image is compressed (kind " + std::to_string(field(16, 4)) +
                "); Windows 95 draws only an uncompressed icon");
-    if (size != ImageSize)
+    if (size != ImageSize && !twoColours)
         refuse("its entry says " + std::to_string(size) + " bytes; a 32x32 16-colour image with its mask has " +
                std::to_string(ImageSize) + " (40 of header, 64 of palette, 512 of pixels, 128 of mask)");
-    if (reasons.empty())
+    if (reasons.empty() && twoColours)
+        image = Widened(ico, offset);
+    else if (reasons.empty())
         image.assign(ico.begin() + static_cast<long>(offset), ico.begin() + static_cast<long>(offset + size));
     return reasons;
 }
